When a workbook is written as Excel 5, a defined name whose text the code page cannot hold is silently renamed, and its menu, description, help and status texts can disappear unannounced. The replacement can equal another name in the file. If such a name's formula is also too long for the record, the whole write fails.

Report each renaming and each lost text with the other dropped items, keep replacements distinct from the file's other names, and write the over-long case without its formula. For Excel 4 and 5, a formula refused over a string operand should give that reason.

The weak spot is in `OldNameBody`. It asks `OldRecordBody` for the NAME record and catches `XLSError`, which the function raises when the name's own text has no 8-bit form. For Excel 4 the handler records a reason in `plan.Why`. For Excel 5 it copies the name, calls `SetName` with `_Name` plus the 1-based position, and builds the body from the copy. Nothing is stored in the plan, so the renaming is forgotten as soon as the body exists.

That matters because `dropped` is how the writer says what the older file does not carry. `BeginOldLinks` is called by the file writer with that vector, and the Excel 5 branch ends at `if (!plan.Biff4) return;` without mentioning a stand-in. A user who opens the result finds `_Name2` where a meaningful name stood, with no hint why.

The stand-in is also chosen blindly. Take code page 1252 and two global names, `_Name2` at position 1 and `Цена` at position 2. The present lines give the second one the text `_Name2` as well, so the file holds two global names with the same text. With the new lines the first candidate is found taken, the second name becomes `_Name2_2`, and `dropped` receives "Defined name 'Цена' written to .xls (Excel 5) as '_Name2_2' (its text has no 8-bit form)".

The third problem is a plain bug a few lines further down. When the body exceeds `MaxOldRecord`, which is 2080 bytes, the formula is given up and the body is rebuilt with `n.OldRecordBody({}, 0, codePage)`. That call uses `n`, the original name, and stands outside the `try`. If `Цена` has a formula that makes its record 3000 bytes long, the first attempt raises and is caught, the stand-in body is built, the size test fires, and the rebuild raises again with nothing in this function to catch it.

With the new lines the same name is resolved to its stand-in before any body is built. The 3000-byte body is replaced by one without tokens, built from that same renamed copy, so the call has no unencodable text left to object to. The reason stays "a formula too long for the record", and the name still occupies its number in the file.

So I want the decision about texts made once, ahead of the bodies, and kept in the plan. `FitOldNames` runs right after `ListOldNames`, probes every listed name with an empty formula, and fills `StandIns` and `LostTexts`. The alternative is to keep the `catch` and store the chosen text from there, but `OldNameBody` can run several times per name while `OldNameBodies` settles cycles. Choosing a free text inside that loop would have to guard against choosing a second one.

The probe is simply `OldRecordBody` with no tokens, because that function's documented contract is to raise `XLSError` for a name's text the code page lacks. Using it keeps the test identical to what the real write will do. The free text is looked up in a set of upper-cased texts of the listed names, and every chosen stand-in goes into the same set, so stand-ins cannot collide with one another either. I compare across all sheets and not per scope, which is stricter than necessary but easy to reason about.

The additional texts need a different test, since `OldRecordBody` leaves an unencodable one out without raising. `TextsLeftOut` therefore compares the record with the record of a copy whose text is cleared: if both are equal, the text never reached the file. This depends on an omitted text being written exactly like an empty one, which follows from "left out" in the header comment but still deserves a test. The alternative of encoding the text separately could drift from what the record writer does.

For Excel 4 the outcome for an unencodable name should stay as it is: not written, with "a text without an 8-bit form". I clear only `Written` and leave `Listed` alone, because `OrderOldNames` walks the listed names and a name it no longer visits could change the order of the others. `BeginOldLinks` skips unwritten names for Excel 4, so no record appears for it.

The reason for a missing formula has a related gap. When `TokensToOldLayout` returns nothing for Excel 5, the message always blames "other workbooks, names or functions the older layout does not hold". A name defined as `="Привет"` under code page 1252 probably ends there too, as the conversion receives the code page, and then the reason is simply wrong. Under the new lines it reads "a text in it without an 8-bit form".

`HasUnfitText` finds that case by walking the string tokens and offering each text to `WriteArrayConstant` in the BIFF5 layout, whose contract is to return false for a string without an 8-bit form. It runs only once the conversion has already failed, so it cannot cause a formula to be lost. Strings inside array constants keep the general reason, since finding them means stepping through the data after the tokens. For Excel 4, the reason about naming a defined name still comes first.

In `TellOldNamesDropped` the new messages come after the formula messages, so the existing ones keep their relative order. One name can produce both: a renaming and a line such as "its help text" or "its menu, help and status texts". Names for which `IsFunctionCall` is true are skipped, just as they are in the loop above, because they only carry a function the workbook calls. The Excel 4 message about the texts does not change.

One comment near this code is also wrong today: it says `OldNameBody` answers false when the formula is lost now, while the function returns true in that case and the loop in `OldNameBodies` relies on it. As that sentence has to mention the stand-in anyway, I correct it at the same time.

Tests should pin down four Excel 5 cases under code page 1252: a Cyrillic name alone, the same name beside an existing `_Name2`, the same name with a formula too long for the record, and a Latin name whose help text is Cyrillic. Each should check both the records and the exact `dropped` lines. A workbook whose names and texts all fit should get no new line, and an Excel 4 write of a Cyrillic name should give the same message as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
 
 namespace xls {
 
@@ -21,6 +22,42 @@
 constexpr size_t MaxOldRecord = 2080;
 // The built-in names BIFF4 knows: Consolidate_Area to Sheet_Title.
 constexpr int LastBIFF4BuiltIn = 12;
+// The texts of a name as messages call them, in the order of its Texts.
+constexpr const char* NameTextKinds[] = {"menu", "description", "help", "status"};
+
+// "help text", "menu, help and status texts": the texts of these bits, the
+// lowest for the first.
+std::string NameTextsOf(unsigned bits) {
+    std::string out;
+    int count = 0;
+    for (size_t t = 0; t < std::size(NameTextKinds); ++t) {
+        if (!(bits & (1u << t))) continue;
+        bits &= ~(1u << t);
+        if (count++ > 0) out += bits ? ", " : " and ";
+        out += NameTextKinds[t];
+    }
+    return out + (count == 1 ? " text" : " texts");
+}
+
+// Whether a string operand of BIFF8 tokens has no 8-bit form in the code page.
+bool HasUnfitText(std::span<const uint8_t> tokens, int codePage) {
+    TTokenWalker walker(tokens, TTokenLayout::BIFF8, false);
+    TToken t;
+    while (walker.Next(t) == TWalkStatus::Token) {
+        if (t.Base != ptg::Str) continue;
+        // u8 length, u8 flags (bit 0: 16-bit characters), the characters.
+        TArrayValue value;
+        value.Kind = TArrayValue::avString;
+        for (size_t k = 0; k < t.Data[0]; ++k)
+            value.Text += (t.Data[1] & 1) ? char16_t(GetU16(t.Data + 2 + 2 * k)) : char16_t(t.Data[2 + k]);
+        TArrayConstant constant;
+        constant.Cols = constant.Rows = 1;
+        constant.Values.push_back(std::move(value));
+        std::vector<uint8_t> out;
+        if (!WriteArrayConstant(constant, out, TTokenLayout::BIFF5, codePage)) return true;
+    }
+    return false;
+}
 
 bool Has3dReference(std::span<const uint8_t> tokens, const TOldLinks& links) {
     TTokenWalker walker(tokens, TTokenLayout::BIFF8, false);
@@ -63,6 +100,11 @@
     std::vector<std::string> Why;
     std::vector<int> Order, Numbers;
     std::vector<std::optional<std::vector<uint8_t>>> Bodies;
+    // Excel 5: the text a name is written under where its own has no 8-bit
+    // form (else empty), and which of its Texts are left out for want of
+    // one (a bit each, the lowest for the first).
+    std::vector<std::u16string> StandIns;
+    std::vector<uint8_t> LostTexts;
 };
 
 namespace {
@@ -76,6 +118,8 @@
     plan.Listed.assign(plan.Count, false);
     plan.Written.assign(plan.Count, false);
     plan.Why.assign(plan.Count, {});
+    plan.StandIns.assign(plan.Count, {});
+    plan.LostTexts.assign(plan.Count, 0);
     for (size_t i = 0; i < plan.Count; ++i) {
         const TInternalName& n = names.Items(int(i));
         plan.Listed[i] = n.Loaded || !n.NameBytes().empty();
@@ -102,6 +146,68 @@
                 plan.Why[i] = "a name of the sheet has its text";
                 break;
             }
+    }
+}
+
+// The name as the file holds it: under its stand-in where it has one.
+TInternalName AsWritten(const TInternalName& n, const std::u16string& standIn) {
+    TInternalName written = n;
+    if (!standIn.empty()) written.SetName(standIn);
+    return written;
+}
+
+// Whether the name's own text has an 8-bit form in the code page.
+bool HasOldName(const TInternalName& n, TExcelVersion target, int codePage) {
+    try {
+        n.OldRecordBody({}, 0, codePage, target);
+        return true;
+    } catch (const XLSError&) {
+        return false;
+    }
+}
+
+// A text for the name at position i that is not taken (upper-case texts);
+// it is taken from then on.
+std::u16string FreeStandIn(size_t i, std::unordered_set<std::u16string>& taken) {
+    const std::u16string base = u"_Name" + Utf8ToWide(std::to_string(i + 1));
+    std::u16string text = base;
+    for (int k = 2; !taken.insert(UpperCaseWide(text)).second; ++k)
+        text = base + u"_" + Utf8ToWide(std::to_string(k));
+    return text;
+}
+
+// The Texts the record leaves out: it is the same without them.
+uint8_t TextsLeftOut(const TInternalName& n, TExcelVersion target, int codePage) {
+    const std::vector<uint8_t> body = n.OldRecordBody({}, 0, codePage, target);
+    unsigned lost = 0;
+    for (size_t t = 0; t < std::size(n.Texts); ++t) {
+        if (n.Texts[t].empty()) continue;
+        TInternalName bare = n;
+        bare.Texts[t].clear();
+        if (bare.OldRecordBody({}, 0, codePage, target) == body) lost |= 1u << t;
+    }
+    return uint8_t(lost);
+}
+
+// The names whose text has no 8-bit form: an Excel 4 file leaves them out,
+// in an Excel 5 file a stand-in keeps their numbers. For Excel 5 also which
+// of the names' other texts stay out.
+void FitOldNames(TInternalNames& names, TOldNamePlan& plan, int codePage) {
+    std::unordered_set<std::u16string> taken;
+    for (size_t i = 0; i < plan.Count; ++i)
+        if (plan.Listed[i]) taken.insert(UpperCaseWide(names.Items(int(i)).GetName()));
+    for (size_t i = 0; i < plan.Count; ++i) {
+        if (!plan.Listed[i]) continue;
+        const TInternalName& n = names.Items(int(i));
+        const bool fits = HasOldName(n, plan.Target, codePage);
+        if (plan.Biff4) {
+            if (fits) continue;
+            plan.Written[i] = false;
+            plan.Why[i] = "a text without an 8-bit form";
+            continue;
+        }
+        if (!fits) plan.StandIns[i] = FreeStandIn(i, taken);
+        plan.LostTexts[i] = TextsLeftOut(AsWritten(n, plan.StandIns[i]), plan.Target, codePage);
     }
 }
 
@@ -151,7 +257,8 @@
 
 // The NAME body of one name in the order written, with its formula or,
 // where it has none in the older layout, without (an Excel 4 file leaves
-// the name out); false when it lost its formula now.
+// the name out), under its stand-in where it has one; true when it lost
+// its formula now.
 bool OldNameBody(TInternalNames& names, TOldNamePlan& plan, int i, const TOldLinks& links, int codePage) {
     const TInternalName& n = names.Items(i);
     std::string& why = plan.Why[size_t(i)];
@@ -165,38 +272,27 @@
         why = calls;
     } else if (formula) {
         tokens = TokensToOldLayout(n.Data, n.TokenLength, TExcelVersion::xvExcel97, codePage, length, &links);
-        if (!tokens)
-            why = plan.Biff4 && NamesAName(std::span<const uint8_t>(n.Data).first(n.TokenLength),
-                                           TTokenLayout::BIFF8)
-                      ? "it names a defined name, which not every reader of Excel 4 files reads"
-                  : plan.Biff4 ? "it names other sheets, other workbooks or functions Excel 4 does not hold"
-                               : "other workbooks, names or functions the older layout does not hold";
+        if (!tokens) {
+            const auto own = std::span<const uint8_t>(n.Data).first(n.TokenLength);
+            if (plan.Biff4 && NamesAName(own, TTokenLayout::BIFF8))
+                why = "it names a defined name, which not every reader of Excel 4 files reads";
+            else if (HasUnfitText(own, codePage))
+                why = "a text in it without an 8-bit form";
+            else
+                why = plan.Biff4 ? "it names other sheets, other workbooks or functions Excel 4 does not hold"
+                                 : "other workbooks, names or functions the older layout does not hold";
+        }
     } else if (!n.FormulaText.empty()) {
         tokens.reset();
         why = "a formula that does not compile";
     }
-    auto bodyOf = [&](const TInternalName& of) {
-        return of.OldRecordBody(tokens ? *tokens : std::vector<uint8_t>(), tokens ? length : 0, codePage,
-                                plan.Target);
-    };
-    std::optional<std::vector<uint8_t>> body;
-    try {
-        body = bodyOf(n);
-    } catch (const XLSError&) {
-        if (plan.Biff4) {
-            tokens.reset();
-            why = "a text without an 8-bit form";
-        } else {
-            // The name's text has no 8-bit form: a stand-in keeps its number.
-            TInternalName standIn = n;
-            standIn.SetName(u"_Name" + Utf8ToWide(std::to_string(i + 1)));
-            body = bodyOf(standIn);
-        }
-    }
-    if (tokens && body->size() > MaxOldRecord) {
+    const TInternalName written = AsWritten(n, plan.StandIns[size_t(i)]);
+    std::vector<uint8_t> body = written.OldRecordBody(tokens ? *tokens : std::vector<uint8_t>(),
+                                                      tokens ? length : 0, codePage, plan.Target);
+    if (tokens && body.size() > MaxOldRecord) {
         tokens.reset();
         why = "a formula too long for the record";
-        if (!plan.Biff4) body = n.OldRecordBody({}, 0, codePage);
+        body = written.OldRecordBody({}, 0, codePage, plan.Target);
     }
     plan.Bodies[size_t(i)] = std::move(body);
     if (tokens || !plan.Written[size_t(i)]) return false;
@@ -250,8 +346,23 @@
                               (formula.empty() ? "" : " " + formula) + " not written to " + file + " (" +
                               plan.Why[size_t(i)] + "); the name is written without it");
     }
-    if (!plan.Biff4) return;
-    // Its names have no texts besides their own.
+    if (!plan.Biff4) {
+        // What the code page does not hold of the names themselves.
+        for (int i : plan.Order) {
+            const TInternalName& n = names.Items(i);
+            if (n.IsFunctionCall()) continue;
+            const std::string head = "Defined name '" + WideToUtf8(n.GetName()) + "'";
+            const std::u16string& standIn = plan.StandIns[size_t(i)];
+            if (!standIn.empty())
+                dropped.push_back(head + " written to " + file + " as '" + WideToUtf8(standIn) +
+                                  "' (its text has no 8-bit form)");
+            if (plan.LostTexts[size_t(i)])
+                dropped.push_back(head + ": its " + NameTextsOf(plan.LostTexts[size_t(i)]) +
+                                  " not written to " + file + " (no 8-bit form)");
+        }
+        return;
+    }
+    // Excel 4 names have no texts besides their own.
     for (int i : plan.Order) {
         const TInternalName& n = names.Items(i);
         if (plan.Written[size_t(i)] &&
@@ -302,6 +413,7 @@
         return true;
     };
     ListOldNames(names, plan);
+    FitOldNames(names, plan, CodePage);
     OrderOldNames(names, plan);
     // LibreOffice makes the names of an Excel 4 file the sheet's and looks
     // up those a formula names among global ones, making up an empty one:
